The receiver accepts WAV sample data as well as 16-bit linear samples, but the tests treat the two unequally. The call that turns sample data directly into printed text is not tested, and block-by-block delivery is checked for linear samples only. Please cover sample data in 16-bit PCM, mu-law and A-law: a real prompt split into blocks, empty input, silence, and signals that cannot be received. The converted G.711 prompts should also be read through the text call. Prompts in files reach the receiver as sample data, so a fault there should fail a test.

The receiver has two ways in. One takes 16-bit linear samples; the other takes the bytes of a WAV data chunk together with a `wav::SampleFormat` and decodes them block by block. `ReceiveBaudot`, `Verify` and `BaudotReceiver::Receive` each have both forms. The tests lean towards the first: the bytes go through `Verify` in the G.711 test, but the `ReceiveBaudot` overload for bytes has no check of its own, and neither has `Receive` for bytes that arrive in several calls.

That matters because the two forms are separate code up to the demodulator. The comment in the G.711 test already says that the byte overload decodes through the receiver's block buffer, a different path from decoding everything at once. A mistake in how that buffer is refilled, or in how an overload passes on its format, could leave every linear-sample check green.

The G.711 test is the natural place for the text call on a real converted prompt, because `g711` and `law` are already at hand and the bytes come from sox, not from our own encoder. After `Verify` has succeeded, `result.expected` holds what a TTY should print, so I compare the text from `ReceiveBaudot` with that. Comparing with `result.received` would be weaker, since both strings would then come from the same receiving code and could be wrong together.

For block delivery I prefer a separate test to stretching the existing one. The existing test compares a receiver fed in pieces with one call to `ReceiveCodes`, which takes linear samples only. For bytes, the fair comparison is between two receivers given the same encoded data: one hears it in a single `Receive` call, the other in pieces. If their codes differ, the split is the cause, not the coding.

The block length needs care. `DecodeSamples` converts as many whole samples as its data holds, so a 16-bit sample cut between two calls would probably be lost, and nothing in the interface promises otherwise. I therefore count blocks in samples and multiply by `BytesPerSample`. With 37 samples a block, PCM data moves in steps of 74 bytes and either G.711 law in steps of 37 bytes. A PCM prompt of 100 samples would arrive as 74, 74 and 52 bytes, and a mu-law one as 37, 37 and 26 bytes.

Equal codes alone would not be enough, because two receivers that both hear nothing also agree. So the test pins the printed text as well. For `kMixedText`, which is "Call 555-1212 (ext. 42) now? Thanks!", the pieces must print "CALL 555-1212 (EXT. 42) NOW? THANKS!" in each format. Today only the linear form of that prompt is held to this text when it arrives in blocks; afterwards the PCM, mu-law and A-law bytes are held to it too. I do not demand that the G.711 codes equal the linear ones, since those codings lose precision and the text is the promise that counts.

Empty input and silence are the quiet edge cases. For each format I set `received` to "untouched" before each call, so an overload that returns true without writing its output is caught. Both an empty span and the encoded `silence` must succeed and leave an empty string. A-law deserves its own turn here: it has no code for exactly zero, so its silence decodes to a small constant level instead of zeros. That level carries no tone, and the receiver should print nothing for it.

The refusal cases check the linear overload, and that `Create` returns null for the same signals. The header gives the byte overload the same contract, so I run each unreceivable signal through it in the three formats and look for the same `reason` in the message. I clear `err` before each call; otherwise the text left by the previous refusal would satisfy the search even if the overload wrote no message. I leave out any claim about `received` after these calls, because the interface promises only the false return and the reason.

The three formats are needed in several tests, so one array beside `kMixedText` names them. Each loop uses `SCOPED_TRACE` with `SampleFormatName`, so a failure says whether "pcm16", "mulaw" or "alaw" was being read. I considered a parameterised fixture over formats, as the G.711 test has, but the refusal test already takes its parameter from `RefusalCase`, and the silence checks need no fixture at all. A plain loop suits all three places and leaves the existing test names unchanged.

The encoded input comes from `EncodeSamples`, which is declared in the same header as the `DecodeSamples` and `SampleFormat` the tests rely on, so no further include is needed. Using our own encoder is acceptable in these loops because the G.711 test still provides the independent sox bytes. No production behaviour changes and no present check is loosened. The main cost is one more prompt construction for the block test, which is small beside what it guards.

@@ -23,6 +23,10 @@
 
 // A prompt with every kind of character, shifts both ways, and a blank after figures.
 const QString kMixedText = QStringLiteral("Call 555-1212 (ext. 42) now? Thanks!");
+
+// The formats in which the receiver takes sample data.
+constexpr wav::SampleFormat kSampleFormats[] = {wav::SampleFormat::Pcm16, wav::SampleFormat::MuLaw,
+                                                wav::SampleFormat::ALaw};
 
 /// A program folder of its own, with the clip set built at one rate.
 class ProgramFolderTest : public ::testing::Test {
@@ -161,6 +165,11 @@
   // comparison above.
   ASSERT_TRUE(Verify(g711, law, NominalSignal(BaudRate::Baud45), sent, &result, &err)) << err;
   EXPECT_TRUE(result.ok()) << DescribeDifference(result).toStdString();
+
+  // The same bytes received as text alone print what a TTY should print.
+  QString received;
+  ASSERT_TRUE(ReceiveBaudot(g711, law, NominalSignal(BaudRate::Baud45), &received, &err)) << err;
+  EXPECT_EQ(received, result.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, G711Test,
@@ -265,6 +274,20 @@
   EXPECT_EQ(DescribeDifference(result),
             QStringLiteral("character 1: sent \"H\", received nothing"));
 
+  // Sample data prints nothing either, whether it is empty or holds the same silence.
+  for (wav::SampleFormat format : kSampleFormats) {
+    SCOPED_TRACE(wav::SampleFormatName(format));
+    received = QStringLiteral("untouched");
+    ASSERT_TRUE(ReceiveBaudot(std::span<const std::uint8_t>(), format, signal, &received, &err));
+    EXPECT_EQ(received, QString());
+
+    // A-law has no code for zero: its silence is a small constant level.
+    const std::vector<std::uint8_t> data = wav::EncodeSamples(silence, format);
+    received = QStringLiteral("untouched");
+    ASSERT_TRUE(ReceiveBaudot(data, format, signal, &received, &err));
+    EXPECT_EQ(received, QString());
+  }
+
   // A fixed seed makes the noise the same on every run.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> full_scale(-32768, 32767);
@@ -302,6 +325,33 @@
   EXPECT_EQ(PrintBaudot(whole), QStringLiteral("CALL 555-1212 (EXT. 42) NOW? THANKS!"));
 }
 
+// Sample data delivered in many small blocks is heard as in one, in each format.
+TEST_F(ProgramFolderTest, SampleDataBlocksMakeNoDifference) {
+  MakeFolder(BaudRate::Baud45);
+  BuildAndGetSentText(dir_.path(), kMixedText, Path("prompt.wav"));
+  const std::vector<std::int16_t> samples = ReadPcmWav(Path("prompt.wav"));
+  const TtySignal signal = NominalSignal(BaudRate::Baud45);
+  std::string err;
+  for (wav::SampleFormat format : kSampleFormats) {
+    SCOPED_TRACE(wav::SampleFormatName(format));
+    const std::vector<std::uint8_t> data = wav::EncodeSamples(samples, format);
+    const auto whole = BaudotReceiver::Create(signal, &err);
+    ASSERT_NE(whole, nullptr) << err;
+    whole->Receive(data, format);
+
+    const auto blocks = BaudotReceiver::Create(signal, &err);
+    ASSERT_NE(blocks, nullptr) << err;
+    // Blocks of 37 whole samples: a 16-bit sample is never split between two blocks.
+    const size_t step = 37 * static_cast<size_t>(wav::BytesPerSample(format));
+    for (size_t at = 0; at < data.size(); at += step)
+      blocks->Receive(std::span(data).subspan(at, std::min(step, data.size() - at)), format);
+    EXPECT_EQ(blocks->codes(), whole->codes());
+    // Two receivers that hear nothing would agree too, so the text is checked as well.
+    EXPECT_EQ(PrintBaudot(blocks->codes()),
+              QStringLiteral("CALL 555-1212 (EXT. 42) NOW? THANKS!"));
+  }
+}
+
 struct RefusalCase {
   TtySignal signal;
   const char* reason;  ///< words the message must hold
@@ -323,6 +373,15 @@
   EXPECT_NE(err.find(GetParam().reason), std::string::npos) << err;
   // On refusal `received` keeps its old value.
   EXPECT_EQ(received, QStringLiteral("untouched"));
+  // Sample data is refused for the same reason in each format.
+  for (wav::SampleFormat format : kSampleFormats) {
+    SCOPED_TRACE(wav::SampleFormatName(format));
+    const std::vector<std::uint8_t> data = wav::EncodeSamples(samples, format);
+    // Cleared so that the message of an earlier refusal cannot pass for this one.
+    err.clear();
+    EXPECT_FALSE(ReceiveBaudot(data, format, GetParam().signal, &received, &err));
+    EXPECT_NE(err.find(GetParam().reason), std::string::npos) << err;
+  }
   // Create refuses the same signals by returning null.
   EXPECT_EQ(BaudotReceiver::Create(GetParam().signal, &err), nullptr);
 }
